On a desktop that Qt scales, the capture code gets the wrong extent of the screen. The whole desktop, the primary monitor and its work area are reported in Qt's scaled units, while the X11 window list and the screen grab count the X server's own pixels. At a scale of 2, a "whole desktop" capture therefore covers only part of the picture. Please make these three rectangles come in X server pixels, to within Qt's rounding, including where several monitors have different scales. Unscaled desktops must keep the rectangles they get today.

The class TQtCaptureWindows answers questions about the desktop from two different sources. DesktopBounds, PrimaryMonitor and PrimaryWorkArea take their rectangles from QScreen, while Windows and ResizeWindow go through ListX11Windows and ResizeX11Window on the X11 connection. Nothing in the present lines relates the units of these two sources to each other.

The units agree only while Qt does not scale. When a screen has a scale factor, QScreen::geometry, availableGeometry and virtualGeometry return device-independent units, so a screen that is 3840 pixels wide at factor 2 has a width of 1920. RectOf only adds 1 to the inclusive right and bottom edges and passes those numbers on as a TDesktopRect. The window list still speaks in X server pixels, and the screen grab, GrabX11Screen, takes its rectangle in screen pixels that are not scaled.

The simplest example is one 3840x2160 monitor at factor 2. Qt reports its geometry as origin 0,0 with size 1920x1080, so DesktopBounds and PrimaryMonitor both give 0,0 to 1920,1080 today. Used as a grab area, that is the top left quarter of the real screen. A window whose X11 frame starts at x 2500 would even lie outside the reported desktop.

To convert back, I need to know how Qt shrinks the coordinates. On X11, Qt keeps the origin of each screen where the server puts it and divides only the distances from that origin by the factor. The inverse is therefore to multiply the distance from the screen's origin by devicePixelRatio and to add the origin again. Multiplying the whole coordinate would be wrong for any monitor that does not start at 0,0: a screen at x 3840 with factor 2 would land at 7680.

This also rules out the tempting shortcut of scaling virtualGeometry once by the primary screen's factor. virtualGeometry joins the screens after each of them has been shrunk by its own factor, so no single multiplication can undo it. Each screen has to be converted by itself, and only then can the results be joined.

A second example shows the difference. The primary monitor is 3840x2160 at 0,0 with factor 2, and to its right stands a 1920x1080 monitor at x 3840 with factor 1. Qt reports x 0 to 1920 for the first and 3840 to 5760 for the second, both 1080 high, so the present DesktopBounds gives 0,0 to 5760,1080. The width happens to be right, but the lower half of the primary monitor is missing. Converted per screen, the first becomes 0,0 to 3840,2160 and the second 3840,0 to 5760,1080, and the join is 0,0 to 5760,2160.

I considered converting in the other direction, so that the X11 frames would be expressed in Qt units. That would leave the three screen rectangles alone, but it would degrade the window list, which is right today, and the grab would still need real pixels. The core that consumes TCaptureWindows probably knows nothing of Qt's factor, so the correction belongs here, where QScreen is at hand.

Concretely, RectOf becomes X11RectOf, which takes the screen along with the rectangle, and a small helper, ToX11Pixels, does the arithmetic for one coordinate. The right and bottom edges are made exclusive before they are multiplied. The order matters: with an inclusive right edge of 1919 at factor 2, multiplying first and adding 1 afterwards gives 3839, whereas 1920 times 2 gives the correct 3840.

Fractional factors need rounding. A monitor 1366 pixels wide at factor 1.25 is 1092.8 units, which Qt holds as 1093, and multiplying back gives 1366.25, which std::lround turns into 1366. An odd size can still be lost: 1081 pixels at factor 2 become 541 units and come back as 1082. That information is gone before this code sees it. The cost is small, because GrabX11Screen fills pixels off the screen with opaque black.

The work area has a rounding trap of its own. Qt probably rounds the position and the size of the available rectangle separately. With a 49 pixel panel at the left of a 1920 pixel wide screen at factor 2, the position 24.5 becomes 25 and the width 935.5 becomes 936, so the area ends at 961 units on a monitor that is 960 wide. Multiplied back, that is 1922, two pixels past the monitor. Intersecting the available geometry with the screen's geometry before the conversion removes this overshoot. On an unscaled screen the available area should already lie inside the monitor, so the intersection leaves it alone.

For unscaled desktops the results have to stay the same. At factor 1, ToX11Pixels returns its input, since origin plus value minus origin is the value. The join over virtualSiblings gives the same rectangle as virtualGeometry, which spans those same screens. Without a primary screen, DesktopBounds returns an empty rectangle as before, and Primary returns one directly, where RectOf used to produce 0,0,0,0 from a null QRect.

StopRecordingOnTaskbarClick also reads the screen's geometry and available geometry, but it must not be converted. It compares them with QCursor::pos, which is in Qt's units as well, so the test is consistent at any factor. Converting only the rectangles there would break it. A comment should say so, because someone who has just read the helpers might be tempted to make it uniform. Windows and ResizeWindow also deserve a word on their unit, as their numbers pass through without any factor.

One thing still has to be checked outside these places. The cutter's window is a Qt widget and is probably positioned from core coordinates, so on a scaled desktop its view may need a conversion of its own when it places itself by these rectangles. That mismatch between widget coordinates and grabbed pixels would exist today as well, and it does not argue for reporting a desktop that is too small.

A test should pin down the unscaled case first: with factor 1, the three rectangles equal the QScreen values with exclusive right and bottom edges. Running the application with a scale factor of 2 should then give rectangles of twice the logical size from the same origin. The most valuable case is two screens with different factors and the second one away from 0,0, because it fails both for a single global factor and for a conversion that forgets the origin. A panel of odd width at factor 2 covers the intersection of the work area.

@@ -1,11 +1,15 @@
 /*
  * Connects the capture code to Qt and X11. TQtCaptureWindows reports desktop and monitor
- * rectangles, lists and resizes other X11 windows, and hides and restores the program's own
+ * rectangles in the X server's pixels, also where Qt scales the screens, lists and resizes other
+ * X11 windows in the same pixels, and hides and restores the program's own
  * top-level widgets in nested layers. InstallQtCapture installs it together with an X11 recording
  * source, registers the capture views, and hooks the stop of a recording to the program being
  * brought forward from the taskbar.
  */
 #include "ui/capture/qt/QtCapture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -25,25 +29,56 @@
 
 namespace {
 
-QRect Primary(bool workArea) {
+// Qt gives the coordinates of a scaled screen in its own units, while the X11 window list and the
+// screen grab count the X server's pixels. On X11 Qt keeps a screen's origin where the server has
+// it and divides only the distance from that origin by the screen's factor; this undoes it for one
+// coordinate. With a factor of 1 the value stays as it is.
+int ToX11Pixels(int value, int origin, double factor) {
+  return origin + static_cast<int>(std::lround((value - origin) * factor));
+}
+
+// A rectangle of that screen, in Qt's units, as the X server's pixels. QRect's right and bottom are
+// inclusive, so 1 is added before scaling: a 1920x1080 screen at 0,0 becomes 0,0 to 1920,1080, and
+// with a factor of 2 it becomes 0,0 to 3840,2160.
+TDesktopRect X11RectOf(const QRect& rect, const QScreen& screen) {
+  const QPoint origin = screen.geometry().topLeft();
+  const double factor = screen.devicePixelRatio();
+  return {ToX11Pixels(rect.left(), origin.x(), factor), ToX11Pixels(rect.top(), origin.y(), factor),
+          ToX11Pixels(rect.right() + 1, origin.x(), factor), ToX11Pixels(rect.bottom() + 1, origin.y(), factor)};
+}
+
+// The smallest rectangle that holds both.
+TDesktopRect Joined(const TDesktopRect& a, const TDesktopRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The primary monitor or its work area in the X server's pixels; empty without a screen.
+TDesktopRect Primary(bool workArea) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
-  return workArea ? screen->availableGeometry() : screen->geometry();
+  const QRect monitor = screen->geometry();
+  if (!workArea) return X11RectOf(monitor, *screen);
+  // On a scaled screen the rounded work area can end a unit past the monitor, which the factor
+  // would enlarge, so it is cut to the monitor first.
+  return X11RectOf(screen->availableGeometry().intersected(monitor), *screen);
 }
-
-// QRect's right and bottom are inclusive, so 1 is added: a 1920x1080 screen at 0,0 becomes 0,0 to
-// 1920,1080.
-TDesktopRect RectOf(const QRect& rect) { return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
 
 class TQtCaptureWindows final : public TCaptureWindows {
  public:
   TDesktopRect DesktopBounds() override {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // virtualGeometry spans every screen of the virtual desktop, not only the primary one.
-    return screen ? RectOf(screen->virtualGeometry()) : TDesktopRect{};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    // Every screen of the virtual desktop counts, not only the primary one. Each is converted by
+    // its own factor before the join: virtualGeometry joins the screens already scaled, and no
+    // single factor undoes that when the screens differ.
+    TDesktopRect bounds = X11RectOf(primary->geometry(), *primary);
+    for (const QScreen* screen : primary->virtualSiblings())
+      bounds = Joined(bounds, X11RectOf(screen->geometry(), *screen));
+    return bounds;
   }
-  TDesktopRect PrimaryMonitor() override { return RectOf(Primary(false)); }
-  TDesktopRect PrimaryWorkArea() override { return RectOf(Primary(true)); }
+  TDesktopRect PrimaryMonitor() override { return Primary(false); }
+  TDesktopRect PrimaryWorkArea() override { return Primary(true); }
 
   std::vector<TCaptureWindow> Windows() override {
     // Only widgets that already have a native window are taken, since winId would create one;
@@ -51,10 +86,12 @@
     std::vector<std::uint64_t> own;
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->testAttribute(Qt::WA_WState_Created)) own.push_back(widget->winId());
+    // The listed rectangles are in the X server's pixels already, like the desktop's bounds above.
     return ListX11Windows(X11Connection(), own);
   }
 
   bool ResizeWindow(std::uint64_t id, int width, int height) override {
+    // The size is in the X server's pixels, like the listed frames, so no screen factor applies.
     // The window is looked up afresh in a new listing; an id that is no longer listed gives false.
     for (const TCaptureWindow& window : Windows())
       if (window.id == id) return ResizeX11Window(X11Connection(), window, width, height);
@@ -122,6 +159,8 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (state != Qt::ApplicationActive || !screen) return;
   const QPoint pointer = QCursor::pos();
+  // The pointer and both rectangles of the screen are in Qt's units here, so they are compared as
+  // they are, without turning them into the X server's pixels.
   // The pointer must be on the primary screen but outside its available area, and over none of the
   // program's widgets. For example, on a 1920x1080 screen whose available area ends at y 1040, a
   // pointer at y 1060 qualifies.
